The tests for storing files read back entry names, bytes and modification times, but not the permissions of a stored file. The archiver promises to keep Unix permissions, so an archive that lost the execute bit of a script, or opened up a private file, would pass unnoticed.

Please cover this for named and wildcard patterns, for a file whose permissions change between two archives, and for line end conversion. Also cover append, update and freshen: a replaced entry should take the file's current permissions, while an entry the run leaves alone should keep the ones it had.

LibzipArchiver states that a file is stored with its modification time and its Unix permissions. The modification time half of that promise is pinned in the line end test, where entryTime for dos.bas is compared with zipTimeOf(when). The permissions half has no counterpart in the append, update, freshen and line end tests. They compare names, bytes and messages, and a wrong mode changes none of these.

Take a concrete case. In the append test, a.bas and b.bas are written and archived with whatever mode the umask gives them, probably 644. If the archiver wrote no mode at all, or wrote 644 for every entry, entryBytes would still return "new a" and "b", and the test would pass. Someone unpacking such an archive would find a script that no longer runs, or a private file that others can read.

The mode has to be read by a program other than the archiver, as the bytes and times already are. Python's zipfile exposes external_attr, and in the Unix convention its upper 16 bits hold the file mode. Shifting by 16 and masking with 0o777 leaves the nine permission bits. I mask because the upper half may also hold the file type bits, and the archiver's promise is about permissions only. An entry for a 0640 file therefore reads as "640" whether or not the regular file bit is set.

I considered looking for rwx strings in the output of unzip -Z instead. That would depend on the column layout of a listing and on finding the right line for each entry. A three-digit octal string fits better: it compares exactly, it reads well in a failure message, and it can fall back to "<unreadable>" just as entryTime does when Python fails. A broken archive then shows up as itself and not as a plausible mode.

Both helpers belong in this test file, next to the Names alias. The shared reading header would be another possible home, but the assertions that need them are all here, and python() and CommandResult are already available from that header. For setting a mode I use std::filesystem::permissions with an error_code, because <filesystem> is already included. It sets the mode exactly, independently of the umask, and the bool result goes into ASSERT_TRUE in the same way as setModified.

The plain case gets a test of its own, with four files at 755, 640, 444 and 600. The values have to differ from one another and from 644, since otherwise a constant or an umask default could satisfy a check by accident. All four leave the owner's read bit set, because the archiver must be able to open the files. One of them is read-only for everybody, which is harmless here because the test does not write to it again after the mode is set.

The same test then goes through a recursive wildcard, because files found by a folder walk may reach the archiver by a different route from files named outright. *.frm with recursion has to give 640 for Main.frm and 444 for Forms/Second.frm. Last, build.sh changes from 755 to 700 and is archived again without append. The new archive has to say 700, which shows that the mode is taken when the file is stored.

Append is where modes can go wrong in two directions. I archive a.bas at 640 and b.bas at 600, then set both to 755 on disk and create c.bas at 444. The run names only c.bas and a.bas. The right result is 755 for a.bas, which is replaced, 444 for c.bas, which is new, and 600 for b.bas, which the run does not name. Changing b.bas on disk is what gives the last check its force: if it stayed at 600, a run that wrongly refreshed the attributes of every entry would look correct.

Update and freshen share the ArchiverNewer fixture, so the modes go into its SetUp. Both old files are archived at 640 and both rewritten files are set to 750, with c.bas at 600. Changing a mode does not touch the modification time, so the offsets of 100 seconds and 1 second still decide which file is newer. I set the modes after setModified for readability, but the order does not matter. The comment above the fixture describes the state of the files, so it has to mention the differing permissions.

With that fixture, an update has to give 750 for a.bas, 640 for b.bas and 600 for c.bas. Freshen has to give 750 for a.bas and 640 for b.bas. The value for b.bas is the interesting one: its bytes stay "old b" because the file is not newer, and its entry must not pick up 750 either, since ZipOptions says that an entry is replaced only by a newer file. The following check, that a freshen with nothing newer leaves the archive bytes identical, now also runs with a mode that differs on disk, which makes it a little stricter.

Line end conversion deserves its own check, because the stored bytes are then not the bytes on disk. The archiver probably hands libzip a converted buffer in that case, and a buffer has no mode of its own. Setting dos.bas to 750 and expecting "750" after both conversions covers this. In the second run dos.bas already has the wanted line ends, so its bytes come out the same as on disk, and the mode has to hold there too.

None of this needs a change in the archiver, given what its header promises, and every existing assertion stays as it is. The checks cover the permission bits of files; I do not assert the type bits or the host system field, because the promise does not mention them. The opening comment lists what these tests cover, so permissions join that list.

@@ -1,5 +1,5 @@
-// Storing files: the entry names, the patterns, appending, update and freshen, line ends and
-// times, each read back with Python's zipfile.
+// Storing files: the entry names, the patterns, appending, update and freshen, line ends,
+// times and permissions, each read back with Python's zipfile.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 using testing::RecordedEvents;
 using testing::zipRun;
 using Names = std::vector<std::string>;
+
+// The permission bits the zip holds for an entry, in octal as chmod takes them: "640".
+std::string entryMode(const std::string& zip, const std::string& name) {
+    const testing::CommandResult read = testing::python(
+        "import sys, zipfile\na = zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2]).external_attr\n"
+        "print('%03o' % (a >> 16 & 0o777), end='')",
+        zip, name);
+    return read.status == 0 ? read.output : std::string("<unreadable>");
+}
+
+// Sets a file's permission bits (0640), whatever the umask.
+bool setMode(const std::string& path, unsigned mode) {
+    std::error_code ec;
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode), ec);
+    return !ec;
+}
 
 class ArchiverAdd : public ::testing::Test {
 protected:
@@ -126,9 +142,15 @@
 TEST_F(ArchiverAdd, AppendAddsNewEntriesAndReplacesThoseThere) {
     dir.write("proj/a.bas", "old a");
     dir.write("proj/b.bas", "b");
+    ASSERT_TRUE(setMode(dir / "proj/a.bas", 0640));
+    ASSERT_TRUE(setMode(dir / "proj/b.bas", 0600));
     ASSERT_TRUE(zipRun(zip(), project(), {"a.bas", "b.bas"}));
     dir.write("proj/a.bas", "new a");
     dir.write("proj/c.bas", "c");
+    // b.bas changes on disk as well, but the run does not name it: its entry stays as it was.
+    ASSERT_TRUE(setMode(dir / "proj/a.bas", 0755));
+    ASSERT_TRUE(setMode(dir / "proj/b.bas", 0755));
+    ASSERT_TRUE(setMode(dir / "proj/c.bas", 0444));
     ZipOptions options = project();
     options.allowAppend = true;
     RecordedEvents recorded;
@@ -136,6 +158,9 @@
     EXPECT_EQ(entryNames(zip()), (Names{"a.bas", "b.bas", "c.bas"}));
     EXPECT_EQ(entryBytes(zip(), "a.bas"), "new a");
     EXPECT_EQ(entryBytes(zip(), "b.bas"), "b");
+    EXPECT_EQ(entryMode(zip(), "a.bas"), "755");
+    EXPECT_EQ(entryMode(zip(), "b.bas"), "600");
+    EXPECT_EQ(entryMode(zip(), "c.bas"), "444");
     EXPECT_TRUE(recorded.saw("  adding: c.bas"));
     EXPECT_TRUE(recorded.saw("updating: a.bas"));
 
@@ -145,7 +170,8 @@
 }
 
 // An archive of a.bas and b.bas made at `made`, then both files rewritten: a.bas well after its
-// entry, b.bas within the 2 seconds of a zip time; and a c.bas the archive does not have.
+// entry, b.bas within the 2 seconds of a zip time; and a c.bas the archive does not have. The
+// rewritten files have other permissions (750) than their entries (640).
 class ArchiverNewer : public ArchiverAdd {
 protected:
     void SetUp() override {
@@ -155,12 +181,17 @@
         dir.write("proj/b.bas", "old b");
         ASSERT_TRUE(testing::setModified(dir / "proj/a.bas", made));
         ASSERT_TRUE(testing::setModified(dir / "proj/b.bas", made));
+        ASSERT_TRUE(setMode(dir / "proj/a.bas", 0640));
+        ASSERT_TRUE(setMode(dir / "proj/b.bas", 0640));
         ASSERT_TRUE(zipRun(zip(), project(), {"a.bas", "b.bas"}));
         dir.write("proj/a.bas", "new a");
         dir.write("proj/b.bas", "new b");
         dir.write("proj/c.bas", "c");
         ASSERT_TRUE(testing::setModified(dir / "proj/a.bas", made + 100));
         ASSERT_TRUE(testing::setModified(dir / "proj/b.bas", made + 1));
+        ASSERT_TRUE(setMode(dir / "proj/a.bas", 0750));
+        ASSERT_TRUE(setMode(dir / "proj/b.bas", 0750));
+        ASSERT_TRUE(setMode(dir / "proj/c.bas", 0600));
     }
 };
 
@@ -173,6 +204,10 @@
     EXPECT_EQ(entryBytes(zip(), "a.bas"), "new a");
     EXPECT_EQ(entryBytes(zip(), "b.bas"), "old b");
     EXPECT_EQ(entryBytes(zip(), "c.bas"), "c");
+    // The skipped entry keeps its permissions as it keeps its bytes.
+    EXPECT_EQ(entryMode(zip(), "a.bas"), "750");
+    EXPECT_EQ(entryMode(zip(), "b.bas"), "640");
+    EXPECT_EQ(entryMode(zip(), "c.bas"), "600");
     EXPECT_TRUE(recorded.saw("updating: a.bas"));
     EXPECT_TRUE(recorded.saw("skipping: b.bas (not newer)"));
     EXPECT_TRUE(recorded.saw("  adding: c.bas"));
@@ -188,6 +223,8 @@
     EXPECT_EQ(entryNames(zip()), (Names{"a.bas", "b.bas"}));
     EXPECT_EQ(entryBytes(zip(), "a.bas"), "new a");
     EXPECT_EQ(entryBytes(zip(), "b.bas"), "old b");
+    EXPECT_EQ(entryMode(zip(), "a.bas"), "750");
+    EXPECT_EQ(entryMode(zip(), "b.bas"), "640");
 
     // With nothing newer the archive is not written at all.
     const std::string before = testing::fileBytes(zip());
@@ -197,6 +234,34 @@
     // There is nothing to freshen in an archive that does not exist.
     const Outcome missing = zipRun(dir / "none.zip", options, {"a.bas"});
     EXPECT_EQ(missing.errorNumber, error::kFileNotFound);
+}
+
+TEST_F(ArchiverAdd, FilesAreStoredWithTheirPermissions) {
+    writeProject();
+    dir.write("proj/build.sh", "#!/bin/sh\n");
+    // All different, and none the 644 that a constant or the usual umask would give.
+    ASSERT_TRUE(setMode(dir / "proj/build.sh", 0755));
+    ASSERT_TRUE(setMode(dir / "proj/Main.frm", 0640));
+    ASSERT_TRUE(setMode(dir / "proj/Forms/Second.frm", 0444));
+    ASSERT_TRUE(setMode(dir / "proj/Modules/Util.bas", 0600));
+    ZipOptions options = project();
+    options.storeFolderNames = true;
+    ASSERT_TRUE(zipRun(zip(), options, {"build.sh", "Main.frm", "Forms\\Second.frm", "Modules/Util.bas"}));
+    EXPECT_EQ(entryMode(zip(), "build.sh"), "755");
+    EXPECT_EQ(entryMode(zip(), "Main.frm"), "640");
+    EXPECT_EQ(entryMode(zip(), "Forms/Second.frm"), "444");
+    EXPECT_EQ(entryMode(zip(), "Modules/Util.bas"), "600");
+
+    // Files a wildcard finds are stored no differently.
+    options.recurseSubDirs = true;
+    ASSERT_TRUE(zipRun(zip(), options, {"*.frm"}));
+    EXPECT_EQ(entryMode(zip(), "Main.frm"), "640");
+    EXPECT_EQ(entryMode(zip(), "Forms/Second.frm"), "444");
+
+    // A new archive takes the permissions the file has by then.
+    ASSERT_TRUE(setMode(dir / "proj/build.sh", 0700));
+    ASSERT_TRUE(zipRun(zip(), options, {"build.sh"}));
+    EXPECT_EQ(entryMode(zip(), "build.sh"), "700");
 }
 
 TEST_F(ArchiverAdd, LineEndsConvertedInTheStoredBytesAndTimesKept) {
@@ -204,12 +269,14 @@
     dir.write("proj/unix.bas", "one\ntwo\r\nthree\n");
     const time_t when = 1234567891;
     ASSERT_TRUE(testing::setModified(dir / "proj/dos.bas", when));
+    ASSERT_TRUE(setMode(dir / "proj/dos.bas", 0750));
     ZipOptions options = project();
     options.convertCrLfToLf = true;
     ASSERT_TRUE(zipRun(zip(), options, {"dos.bas", "unix.bas"}));
     EXPECT_EQ(entryBytes(zip(), "dos.bas"), "one\ntwo\nlone cr\r");
     EXPECT_EQ(entryBytes(zip(), "unix.bas"), "one\ntwo\nthree\n");
     EXPECT_EQ(entryTime(zip(), "dos.bas"), testing::zipTimeOf(when));
+    EXPECT_EQ(entryMode(zip(), "dos.bas"), "750");
     // The file on disk is left as it was.
     EXPECT_EQ(dir.read("proj/dos.bas"), "one\r\ntwo\r\nlone cr\r");
 
@@ -218,6 +285,7 @@
     ASSERT_TRUE(zipRun(zip(), options, {"dos.bas", "unix.bas"}));
     EXPECT_EQ(entryBytes(zip(), "dos.bas"), "one\r\ntwo\r\nlone cr\r");
     EXPECT_EQ(entryBytes(zip(), "unix.bas"), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(entryMode(zip(), "dos.bas"), "750");
 }
 
 TEST_F(ArchiverAdd, WildcardsRecursionAndHiddenFiles) {
